The Sample form in the form tests claims to hold one control of each kind that has events, but it has no combo box, drive list, splitter or record view. Their event rules go untested here: a repeated index or drive must stay silent, a splitter reports the user's drags but not sizes set from code, and each link click is reported. The hide and unload test also ignores their values, and does not check that Unload runs no handlers. Please cover these four kinds in both respects, and make the comment on Sample truthful.

The comment above Sample says that the window has one control of each kind that has events. The member list ends with TextBox, ListBox, TabControl and Button after the check box and the options, so the claim is wrong. ComboBox, DriveList, Splitter and RecordView all have events in this program, and Sample contains none of them. A reader who trusts the comment assumes coverage that does not exist.

The gap matters because these four kinds do not simply repeat the rule of the check box. A combo box runs Click when its index changes, and a drive list runs Change when its drive changes. A splitter separates code from the user: SetSizes runs no event, while UserMoved keeps the sizes and runs Change. A record view passes the link's target to LinkClicked, which takes an argument, unlike the handlers that Sample wires today.

I extend Sample instead of writing a second form. Its constructor already wires most controls to a handler that appends to log and then calls EndDesign, which is the arrangement the new controls need. A second form would have to repeat the log, the wiring and the modal script that presses Close. The new controls also belong in the hide and unload test, and that test works on Sample.

The new members follow Close in the order Split1, Combo1, Record1, Drive1, and the constructor initialises them in the same order. C++ initialises members in declaration order whatever the initialiser list says, so keeping the two equal avoids reorder warnings. Combo1 and Record1 get Split1 as their container. A splitter takes as panes the controls whose container it is, so two panes match the two sizes the tests give it.

The designed values need some care with order. Sorted, the two drives, the pane sizes 1500 and 2500 and the paragraph reading "designed" are all set before EndDesign, so they are part of the state that Unload restores. They are also set before the new handlers are wired. I have not checked whether SetDrives picks a current drive and reports it, and with this order the log starts empty in either case.

For the same reason I do not write down what the designed drive is. The unload test reads Drive1.Drive() into designedDrive before it changes the drive and compares against that after Unload. The check is just as strict about restoring, and it does not turn a guess about the drive list's initial choice into a requirement. The test moves to "/media", which is one of the two listed drives.

The combo box test pins both sorting and events. It adds "pear" and then "apple" to the sorted Combo1, so List(0) must be "apple" and List(1) "pear", with ListIndex still -1 and CurrentText empty. SetListIndex(1) is then called twice and followed by Clear. The log must be exactly "combo1;", because the second call changes nothing and Clear resets the index to -1 without an event.

I considered also selecting -1 directly and expecting a Click for it. The wording of SetListIndex suggests that this runs the handler, but it can be read as merely naming the value for no item. Clear has a documented silent reset, so I use that and leave the doubtful case out of the expectations. Likewise I say nothing about the combo box's edit text, whose link to the selected item is a separate matter.

The splitter test is the clearest example of what is missing. With the present lines there is no splitter on Sample, so a SetSizes that wrongly ran Change would pass every check made through this form. With the new lines, SetSizes({1000, 3000}) must leave log empty. UserMoved({2500, 1500}) must then make it "split:2500:1500;", and a further SetSizes({2000, 2000}) must change the sizes but not the log.

The splitter's handler writes every size and not just a count of calls. That shows that the new sizes are already stored when Change runs, which is what a form needs if it reacts to a drag by reading Sizes(). A handler that only counted calls would miss a splitter that fires first and stores afterwards. The drive handler includes the drive and the combo handler the index for the same purpose.

The record view follows a different rule from the others, and its test should make that visible. SetHtml is silent, but a click is an action and not a value, so clicking the same target twice must report twice. After SetHtml("<p>Seven</p>") and two calls of ClickLink("p7"), log must be "link:p7;link:p7;". Html() must still return the text that was set, because the view never follows a link itself.

The hide and unload test gains the same four controls. Before ShowModal it puts "kept" in Combo1 and selects it, chooses "/media", drags the panes to 1000 and 3000 and sets other record text. After Close hides the form, all of these must still be there. After Unload, the combo box must be empty but still sorted, the drive must be the designed one, the sizes 1500 and 2500 again, and the record text "<p>designed</p>".

That test also compares log before and after Unload. Restoring a design changes many values at once: Check goes from 1 to 0 and the text from "typed" to "designed". If the restore went through the public setters, their handlers would run while the form is being taken down. RestoreDesign assigns the kept properties as a whole and only tells the observer, so the log must stay as it was. Today the test would not notice if that changed.

The existing checks keep their expected values, since none of them touches the new controls and the new handlers write their own prefixes to log. What remains to confirm is that the form's own code treats a splitter on an otherwise ordinary form as one more control; it probably does, because the resizing behaviour belongs to the renderer. The comment on Sample now describes the controls whose event rules are checked together with their containers, so it no longer promises every kind there is.

@@ -7,7 +7,7 @@
 namespace kw::ui {
 namespace {
 
-// A small window with one control of each kind that has events.
+// A small window with the controls whose event rules these tests check, and their containers.
 class Sample : public Form {
  public:
   // The form is 4000 by 3000 with help context 55. Its designed caption is "Sample", which Unload
@@ -22,7 +22,11 @@
         Text1(*this, "Text1", {0, 0, 100, 100}, "designed"),
         List1(*this, "List1", {0, 0, 100, 100}),
         Tabs(*this, "Tabs", {0, 0, 100, 100}, {"One", "Two"}),
-        Close(*this, "Close", {0, 0, 100, 100}, "Close") {
+        Close(*this, "Close", {0, 0, 100, 100}, "Close"),
+        Split1(*this, "Split1", {0, 0, 4000, 3000}),
+        Combo1(*this, "Combo1", {0, 0, 100, 100}),
+        Record1(*this, "Record1", {0, 0, 100, 100}),
+        Drive1(*this, "Drive1", {0, 0, 100, 100}) {
     // OptA and OptB share Frame1, while OptOutside stays on the form itself, so the options form
     // two exclusive groups.
     OptA.SetContainer(&Frame1);
@@ -36,6 +40,22 @@
     Text1.Change = [this] { log += "text:" + Text1.Text() + ";"; };
     List1.Click = [this] { log += "list" + std::to_string(List1.ListIndex()) + ";"; };
     Tabs.Click = [this] { log += "tab" + std::to_string(Tabs.Tab()) + ";"; };
+    // The two panes of Split1.
+    Combo1.SetContainer(&Split1);
+    Record1.SetContainer(&Split1);
+    // Part of the design too, and set before the handlers below are wired, so the log starts empty.
+    Combo1.SetSorted(true);
+    Drive1.SetDrives({"/", "/media"});
+    Split1.SetSizes({1500, 2500});
+    Record1.SetHtml("<p>designed</p>");
+    Combo1.Click = [this] { log += "combo" + std::to_string(Combo1.ListIndex()) + ";"; };
+    Drive1.Change = [this] { log += "drive:" + Drive1.Drive() + ";"; };
+    Split1.Change = [this] {
+      log += "split";
+      for (int size : Split1.Sizes()) log += ":" + std::to_string(size);
+      log += ";";
+    };
+    Record1.LinkClicked = [this](const std::string& target) { log += "link:" + target + ";"; };
     // Close hides rather than unloads, so the form's values stay after ShowModal returns.
     Close.Click = [this] { Hide(); };
     // The state at this point is what Unload restores.
@@ -54,6 +74,10 @@
   ListBox List1;
   TabControl Tabs;
   Button Close;
+  Splitter Split1;
+  ComboBox Combo1;
+  RecordView Record1;
+  DriveList Drive1;
 
  protected:
   void Form_Load() override { ++loads; }
@@ -101,6 +125,12 @@
   form.Check.SetValue(1);
   form.Text1.SetText("typed");
   form.List1.AddItem("kept");
+  form.Combo1.AddItem("kept");
+  form.Combo1.SetListIndex(0);
+  const std::string designedDrive = form.Drive1.Drive();
+  form.Drive1.SetDrive("/media");
+  form.Split1.UserMoved({1000, 3000});
+  form.Record1.SetHtml("<p>shown</p>");
   form.Check.SetEnabled(false);
   form.SetCaption("Changed");
   form.ShowModal();
@@ -108,11 +138,22 @@
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_EQ(form.Check.Value(), 1);
   EXPECT_EQ(form.Text1.Text(), "typed");
-
-  // Unload brings back the value, the enabled state, the text, the empty list and the caption that
-  // were set at design time.
+  EXPECT_EQ(form.Combo1.CurrentText(), "kept");
+  EXPECT_EQ(form.Drive1.Drive(), "/media");
+  EXPECT_EQ(form.Split1.Sizes(), (std::vector<int>{1000, 3000}));
+  EXPECT_EQ(form.Record1.Html(), "<p>shown</p>");
+
+  // Unload brings back the value, the enabled state, the text, the empty lists, the drive, the pane
+  // sizes, the record text and the caption that were set at design time. It runs no handler.
+  const std::string logged = form.log;
   form.Unload();
   EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.log, logged);
+  EXPECT_EQ(form.Combo1.ListCount(), 0);
+  EXPECT_TRUE(form.Combo1.Sorted());
+  EXPECT_EQ(form.Drive1.Drive(), designedDrive);
+  EXPECT_EQ(form.Split1.Sizes(), (std::vector<int>{1500, 2500}));
+  EXPECT_EQ(form.Record1.Html(), "<p>designed</p>");
   EXPECT_EQ(form.Check.Value(), 0);
   EXPECT_TRUE(form.Check.Enabled());
   EXPECT_EQ(form.Text1.Text(), "designed");
@@ -154,6 +195,62 @@
   EXPECT_THROW(form.List1.SetListIndex(3), std::out_of_range);
 }
 
+// Combo1 is sorted, so "apple" goes before "pear" although it is added last. The repeated
+// SetListIndex(1) and Clear log nothing.
+TEST(FormTest, SortedComboBoxRunsClickOnlyWhenTheIndexChanges) {
+  test::FakeHost host;
+  Sample form(host);
+  form.Combo1.AddItem("pear");
+  form.Combo1.AddItem("apple");
+  EXPECT_EQ(form.Combo1.List(0), "apple");
+  EXPECT_EQ(form.Combo1.List(1), "pear");
+  EXPECT_EQ(form.Combo1.ListIndex(), -1);
+  EXPECT_EQ(form.Combo1.CurrentText(), "");
+  form.Combo1.SetListIndex(1);
+  form.Combo1.SetListIndex(1);
+  EXPECT_EQ(form.Combo1.CurrentText(), "pear");
+  form.Combo1.Clear();
+  EXPECT_EQ(form.Combo1.ListIndex(), -1);
+  EXPECT_EQ(form.log, "combo1;");
+}
+
+TEST(FormTest, DriveListRunsChangeOnlyWhenTheDriveChanges) {
+  test::FakeHost host;
+  Sample form(host);
+  form.Drive1.SetDrive("/media");
+  form.Drive1.SetDrive("/media");
+  EXPECT_EQ(form.log, "drive:/media;");
+  form.Drive1.SetDrive("/");
+  EXPECT_EQ(form.log, "drive:/media;drive:/;");
+}
+
+// Sizes set from code only move the handles, while a drag by the user runs Change, which already
+// sees the new sizes.
+TEST(FormTest, SplitterRunsChangeOnlyForTheUser) {
+  test::FakeHost host;
+  Sample form(host);
+  form.Split1.SetSizes({1000, 3000});
+  EXPECT_EQ(form.Split1.Sizes(), (std::vector<int>{1000, 3000}));
+  EXPECT_EQ(form.log, "");
+  form.Split1.UserMoved({2500, 1500});
+  EXPECT_EQ(form.log, "split:2500:1500;");
+  form.Split1.SetSizes({2000, 2000});
+  EXPECT_EQ(form.Split1.Sizes(), (std::vector<int>{2000, 2000}));
+  EXPECT_EQ(form.log, "split:2500:1500;");
+}
+
+// A click is an action and not a value, so the same link logs each time. The view stays as it is.
+TEST(FormTest, RecordViewReportsEveryLinkClick) {
+  test::FakeHost host;
+  Sample form(host);
+  form.Record1.SetHtml("<p>Seven</p>");
+  EXPECT_EQ(form.log, "");
+  form.Record1.ClickLink("p7");
+  form.Record1.ClickLink("p7");
+  EXPECT_EQ(form.log, "link:p7;link:p7;");
+  EXPECT_EQ(form.Record1.Html(), "<p>Seven</p>");
+}
+
 TEST(FormTest, PlacementUsesTheScreen) {
   test::FakeHost host;
   // Centering places the form at (10000 − 4000) / 2 = 3000 and (8000 − 3000) / 2 = 2500. Right
